When the archive path is a symbolic link, writing an archive replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who reaches an archive through a link silently ends up with two different ones. Packing should replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A path that leads to a device, named pipe or socket should be refused with a CreateError before any temporary file is made, and so should a link that cannot be resolved.

PendingArchive treats the path it receives as the place where the archive belongs. The constructor copies it into final_path_, builds the temporary name from its filename and parent folder, and Commit hands both paths to ReplaceFile. Nothing on that route asks what the path currently names. That is fine for a regular file or a free name, but wrong for a symbolic link, because ReplaceFile puts one name in place of another, and the name it is given is that of the link.

Suppose /data/current.MAF is a link whose text is store/2024.MAF. Under the present lines the temporary file is created in /data as .current.MAF. plus a random suffix and .tmp, and then takes the name /data/current.MAF. The link is gone, a regular file stands there, and /data/store/2024.MAF still holds the old bytes. With the new lines final_path_ becomes /data/store/2024.MAF, the temporary file is created in /data/store, and the replacement happens there. The link is not touched, and reading through it gives the new archive.

This matches what the public header already promises for WriteArchive: the file a link leads to is replaced and the link stays, and a path naming a device or a named pipe gives a CreateError. Both the command line and the window pass the user's path to the library, so the library is the right place to keep that promise, rather than each caller.

The temporary file has to move along with the target. ReplaceFile requires both names to be in the same folder, and a link may well lead to another file system, where a rename cannot work. So resolving the path only inside Commit would not be enough. I resolve it once, in the initializer of final_path_, and let the stem, the parent folder and the replacement all use that member. The constructor parameter becomes archive_path, so that the name the user asked for and the resolved name cannot be confused.

The standard library offers canonical and weakly_canonical, but neither suits this case. The first fails when the target does not exist, and a link to a file that has not been written yet is a legitimate destination. The second is loosely specified for a dangling link and may leave the link itself in the result. It would also rewrite ordinary paths that need no change. A small loop over read_symlink is clearer: a path that is not a link comes back exactly as given, and a relative link text is joined to the folder of the link that holds it. An absolute text replaces the whole path, because that is how operator/ works on paths.

The loop also has to end. On each pass it asks status, which follows the whole chain from the current name. If a.MAF leads to b.MAF and b.MAF leads back, status has the type none and an error code, and I throw CreateError with that system error. Checking on every pass means that a chain changed in the meantime into a circle is caught too, so I need no arbitrary limit on the number of links. A dangling link has the type not_found instead, so it continues to its missing target. If that target's folder is missing as well, File::CreateNew reports the failure.

Devices, pipes and sockets need their own check. With a named pipe at /tmp/out.MAF, the present lines head for replacing the pipe with a regular file, and a program waiting to read from it gets nothing. Under the new lines the constructor throws a CreateError with the reason "Not a regular file". This happens in the member initializer, so no temporary file exists yet. I test the four special types explicitly instead of using is_other, because is_other also accepts the type unknown, and an ordinary file whose type the system cannot tell should not be refused.

For a path that is not a link, I ignore an error from status. Creating the temporary file is the step that reports an unreachable folder today, and it should stay that way. A folder as the archive path is also not one of the refused types. It goes on to ReplaceFile, which reports what it cannot replace as a CreateError, so I leave its message alone.

Errors should keep naming what the user typed. File::CreateNew therefore still receives the requested path as its reported path, and the new refusals name it too. The one exception is a failure of ReplaceFile itself, which names its destination. For a link that is now the resolved file, which I find acceptable because that is the file that could not be replaced.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the target holds the new archive. They should also cover a chain of two links, a dangling link whose target gets created, and a circle of links that throws CreateError. A named pipe should throw CreateError, remain a pipe, and have no temporary file left beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,21 +22,59 @@
 
 std::string PathUtf8(const std::filesystem::path& path) { return Utf16ToUtf8(PathToUtf16(path)); }
 
-// The temporary file beside the archive; removed unless committed.
+// True for a device, a named pipe or a socket, which an archive must not
+// take the place of.
+bool IsSpecialFile(const std::filesystem::file_status& status) {
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
+}
+
+// The path at which the archive asked for as `archive_path` is put: the
+// path itself, or, when it is a symbolic link, the file it leads to, which
+// need not exist yet. Throws CreateError naming `archive_path` when the
+// link cannot be resolved or the path leads to a special file.
+std::filesystem::path ArchiveTarget(const std::filesystem::path& archive_path) {
+  std::filesystem::path target = archive_path;
+  for (;;) {
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::status(target, status_error);
+    if (IsSpecialFile(status)) throw CreateError(archive_path, "Not a regular file");
+
+    std::error_code link_error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, link_error))) {
+      // Any other trouble with the path shows when the file is created.
+      return target;
+    }
+    // A missing target has the type not_found; none means that the links
+    // cannot be followed, for example because they lead in a circle.
+    if (status.type() == std::filesystem::file_type::none) {
+      throw CreateError(archive_path, status_error.value());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, link_error);
+    if (link_error) throw CreateError(archive_path, link_error.value());
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// The temporary file beside the file that the archive becomes; removed
+// unless committed.
 class PendingArchive {
  public:
-  explicit PendingArchive(const std::filesystem::path& final_path) : final_path_(final_path) {
+  explicit PendingArchive(const std::filesystem::path& archive_path)
+      : final_path_(ArchiveTarget(archive_path)) {
     // Built from the native form: on Windows a narrow copy of the name
     // would go through the ANSI code page and could lose characters.
-    std::filesystem::path::string_type stem = final_path.filename().native();
+    std::filesystem::path::string_type stem = final_path_.filename().native();
     if (stem.size() > 100) stem.resize(100);
     for (int attempt = 0;; ++attempt) {
       std::filesystem::path temp_name = ".";
       temp_name += stem;
       temp_name += "." + RandomSuffix() + ".tmp";
-      temp_path_ = final_path.parent_path() / temp_name;
+      temp_path_ = final_path_.parent_path() / temp_name;
       try {
-        file_ = File::CreateNew(temp_path_, final_path);
+        file_ = File::CreateNew(temp_path_, archive_path);
         return;
       } catch (const CreateError&) {
         if (attempt >= 16 || !std::filesystem::exists(std::filesystem::symlink_status(temp_path_)))
@@ -57,6 +96,8 @@
   void Commit() {
     file_.Sync();
     file_.Close();
+    // Links were followed already, so this never replaces the link that
+    // the archive was asked for by.
     ReplaceFile(temp_path_, final_path_);
     committed_ = true;
   }
